The tests save only through the Base64 entry point, and the contents they write are plain ASCII text or empty. Saving raw bytes directly is never exercised, although it is a public command, so a NUL or line-ending byte could be damaged on disk unnoticed. The checks for leftover files are also weak: they count the entries in the folder without saying which ones remain. Please cover direct saving of raw bytes, including binary content, replacement by shorter content and a folder that cannot be created, and make the leftover checks identify what is on disk.

The saving tests all go through enregistrerFichierLocal, which takes Base64. The header also declares enregistrerOctetsLocal, which takes the bytes themselves, and describes the Base64 function as that same operation applied to decoded bytes. So the raw function carries the real work of cleaning names, writing and replacing, yet it is only tested through its wrapper. A mistake in how it receives its bytes would show up only if the wrapper's inputs happened to reveal it.

Those inputs reveal very little. The successful saves write either "ABC", decoded from "QUJD", or nothing at all. Neither content contains a NUL, a byte above 0x7F or a line ending. These are exactly the bytes that go wrong when a stream is opened in text mode or when a buffer is handled as a C string, and a PDF is likely to contain all of them.

I want one small binary sample that defeats both mistakes. The four bytes 00 FF 0D 0A do that. Their Base64 form is "AP8NCg==": the first three bytes give "AP8N", and the last byte 0A gives "Cg" plus two padding characters. I keep the bytes and the encoded text next to each other as octetsBinaires and binairesBase64, because the decoder table and the saving tests both need them and should not drift apart.

The sample has to be built with an explicit length. A std::string constructed from the literal alone would stop at the leading NUL and be empty, and every comparison would then be made against an empty string. With the length 4 given, the constant holds the NUL and the three bytes after it, and it converts to std::string_view without losing any of them.

Concrete values show the difference. If the write used text mode on Windows, "ABC" would still come back as "ABC", so the present check would pass. The sample would come back as the five bytes 00 FF 0D 0D 0A, because 0A is expanded to 0D 0A, and the comparison with octetsBinaires would fail. If the bytes were cut at the first NUL, the file would be empty, and the same comparison would fail.

The second weakness is the way leftovers are checked. Both places compute std::distance over a directory_iterator and compare it with 1. In the refused-rename test that number is ambiguous. Suppose a faulty cleanup removed the blocking x.pdf directory and kept the temporary file: the folder would still hold one entry and the count would still be 1. The comment says that only the blocking directory remains, but the check does not prove it.

I therefore prefer a helper, nomsDans, that returns the names directly inside a folder as a std::set of strings. In the faulty case above, the set would contain the temporary file's name instead of "x.pdf", and the check would fail with both sets printed. Directory iteration has no specified order, and a set removes that concern. Names are unique within a folder, so comparing with a one-element set still proves that there is exactly one entry, and nothing is lost compared with the count.

In the test that overwrites a file, I derive the expected names from attendu, which already holds the full path. Its filename must be the only entry in its parent folder, and that parent must be the only entry in the base. The second comparison complements the existing check that "Autre" does not exist: it also catches a temporary file left directly in the base. I keep the check on "Autre", since it states the intent of the refusal most directly.

The same test dereferences second without first checking that it succeeded. Resultat reads its value with std::get, so a failed second save would throw std::bad_variant_access and hide the French error text. An ASSERT_TRUE before the comparison, printing second.erreur(), makes such a failure readable.

For the refused rename, I name the folder once in a local path and use it for both the setup and the checks. Besides the set of names, I check that the nested "occupe" directory is still there. That shows the obstacle was left intact as well as still being present under its name. The checks on the error prefix and on the length of the message remain as they are.

The main test of the raw function saves three files in one folder. The folder ".Mon.Dossier." must become "Mon.Dossier", and "Reçu n°5.pdf" must become "Re_u n_5.pdf", as the header promises that both go through assainirNom. "QUJD" given as raw bytes must stay those four characters, which separates the two functions clearly. Then binairesBase64 goes through enregistrerFichierLocal, and the file must hold the same bytes as the raw save. The final set of three names shows that saves under different names do not disturb each other.

Replacement deserves its own test, with contents that shrink. A JSON array of some length comes first, then "[]", then nothing, all under one name. If a write reused the old file without truncating it, the tail of the longer content would survive after "[]", and the comparison would fail. Checking the names on each pass also shows that no temporary file accumulates between saves.

The folder that cannot be created gets a raw-byte case too. A regular file occupies the folder's name, so the result must be an error beginning with "Création dossier impossible : ". I compare only the prefix, because the rest probably comes from the system and varies between platforms. The new part is that the blocking file must keep its text and remain the only entry in the base, so a failed save costs the user nothing.

I leave two things out on purpose. Every new call passes false for ouvrirApres, because opening a document from a test would start a program on the machine that runs it. I also do not assert which fallback names the raw function uses when a folder or file name cleans to nothing, since the header does not state them. What the tests pin down is therefore limited to the exact bytes, the cleaned paths, complete replacement and the state of the disk after success or failure.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -31,6 +35,11 @@
   for (const auto& [texte, repli, attendu] : cas) EXPECT_EQ(assainirNom(texte, repli), attendu) << texte;
 }
 
+// Bytes that a text-mode write or a C string would spoil (NUL, 0xFF, CR, LF), and their Base64
+// form. The length is explicit because the first byte is NUL.
+const std::string octetsBinaires("\0\xFF\r\n", 4);
+const char* const binairesBase64 = "AP8NCg==";
+
 // Line breaks, spaces, tabs and form feeds are skipped, and "=" padding is optional ("QQ" gives
 // "A"). Anything after the first "=" is ignored, even "*". A character outside the standard
 // alphabet, including the URL-safe "-", gives nullopt.
@@ -39,7 +48,7 @@
       {"QUJD", "ABC"},         {"QU\nJ\r\nD", "ABC"},  {"", ""},
       {"QUI=", "AB"},          {"QQ==", "A"},          {"QQ", "A"},
       {"QUJD*", std::nullopt}, {"QU-D", std::nullopt}, {"QUJD=ignoré*", "ABC"},
-      {" \t\fQUJD ", "ABC"},
+      {" \t\fQUJD ", "ABC"},   {binairesBase64, octetsBinaires},
   };
   for (const auto& [texte, attendu] : cas) EXPECT_EQ(decoderBase64(texte), attendu) << texte;
 }
@@ -49,6 +58,16 @@
   std::ostringstream texte;
   texte << entree.rdbuf();
   return texte.str();
+}
+
+// The names directly inside a folder: a check on them says which entries are there, not only how
+// many.
+std::set<std::string> nomsDans(const std::filesystem::path& dossier) {
+  std::set<std::string> noms;
+  for (const auto& entree : std::filesystem::directory_iterator(dossier)) {
+    noms.insert(entree.path().filename().string());
+  }
+  return noms;
 }
 
 // The name is cleaned and the file goes under base/folder. The returned string is that full path,
@@ -64,6 +83,7 @@
   // Saving again under the same name overwrites: empty content leaves an empty file at the same
   // path.
   const auto second = enregistrerFichierLocal(base.chemin(), "TAVRIN Blanvello Pro", "Reçu n°5.pdf", "", false);
+  ASSERT_TRUE(second.ok()) << second.erreur();
   EXPECT_EQ(*second, *premier);
   EXPECT_EQ(lire(attendu), "");
 
@@ -73,10 +93,10 @@
   ASSERT_FALSE(refuse.ok());
   EXPECT_EQ(refuse.erreur(), "Caractère base64 invalide");
   EXPECT_FALSE(std::filesystem::exists(base.chemin() / "Autre"));
-  // Only the saved file is left in the folder: no temporary file behind it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base.chemin() / "TAVRIN Blanvello Pro"),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Only the saved file is left in the folder, and only that folder in the base: no temporary file
+  // in either.
+  EXPECT_EQ(nomsDans(attendu.parent_path()), std::set<std::string>{attendu.filename().string()});
+  EXPECT_EQ(nomsDans(base.chemin()), std::set<std::string>{attendu.parent_path().filename().string()});
 }
 
 // A regular file sits where the folder should be, so creating the folder fails. rfind(prefix, 0)
@@ -92,17 +112,62 @@
 TEST(EnregistrerFichierLocal, UnRenommageRefuseDitPourquoiEtNeLaissePasDeFichierCache) {
   test::DossierTemporaire base;
   // A folder already holds the name: the bytes are written aside, then the rename fails.
-  std::filesystem::create_directories(base.chemin() / "TAVRIN" / "x.pdf" / "occupe");
-  const auto resultat = enregistrerFichierLocal(base.chemin(), "TAVRIN", "x.pdf", "QUJD", false);
+  const std::filesystem::path dossier = base.chemin() / "Documents";
+  std::filesystem::create_directories(dossier / "x.pdf" / "occupe");
+  const auto resultat = enregistrerFichierLocal(base.chemin(), "Documents", "x.pdf", "QUJD", false);
   ASSERT_FALSE(resultat.ok());
   const std::string prefixe = "Écriture fichier impossible : ";
   // The error must carry a reason after its prefix. The folder still holds only the blocking
   // directory, so the bytes written aside were removed.
   EXPECT_EQ(resultat.erreur().rfind(prefixe, 0), 0u) << resultat.erreur();
   EXPECT_GT(resultat.erreur().size(), prefixe.size());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base.chemin() / "TAVRIN"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(nomsDans(dossier), std::set<std::string>{"x.pdf"});
+  EXPECT_TRUE(std::filesystem::is_directory(dossier / "x.pdf" / "occupe"));
+}
+
+// The bytes reach the disk as given: "QUJD" stays these four characters, since only
+// enregistrerFichierLocal decodes. Folder and name are cleaned as in AssainirNom.
+TEST(EnregistrerOctetsLocal, EcritLesOctetsTelsQuels) {
+  test::DossierTemporaire base;
+  const std::filesystem::path dossier = base.chemin() / "Mon.Dossier";
+  const auto brut = enregistrerOctetsLocal(base.chemin(), ".Mon.Dossier.", "Reçu n°5.pdf", octetsBinaires, false);
+  ASSERT_TRUE(brut.ok()) << brut.erreur();
+  EXPECT_EQ(*brut, (dossier / "Re_u n_5.pdf").string());
+  EXPECT_EQ(lire(dossier / "Re_u n_5.pdf"), octetsBinaires);
+
+  const auto texte = enregistrerOctetsLocal(base.chemin(), ".Mon.Dossier.", "texte.csv", "QUJD", false);
+  ASSERT_TRUE(texte.ok()) << texte.erreur();
+  EXPECT_EQ(lire(dossier / "texte.csv"), "QUJD");
+
+  // The same bytes sent in Base64 give the same content, and the three files live side by side.
+  const auto decode = enregistrerFichierLocal(base.chemin(), ".Mon.Dossier.", "decode.pdf", binairesBase64, false);
+  ASSERT_TRUE(decode.ok()) << decode.erreur();
+  EXPECT_EQ(lire(dossier / "decode.pdf"), octetsBinaires);
+  EXPECT_EQ(nomsDans(dossier), (std::set<std::string>{"Re_u n_5.pdf", "decode.pdf", "texte.csv"}));
+}
+
+// Each content is shorter than the one before it: nothing of the longer one may remain.
+TEST(EnregistrerOctetsLocal, RemplaceToutLeContenu) {
+  test::DossierTemporaire base;
+  const std::filesystem::path dossier = base.chemin() / "Documents";
+  const std::string_view contenus[] = {"[\"un contenu assez long\"]", "[]", ""};
+  for (const std::string_view contenu : contenus) {
+    const auto resultat = enregistrerOctetsLocal(base.chemin(), "Documents", "notes.json", contenu, false);
+    ASSERT_TRUE(resultat.ok()) << resultat.erreur();
+    EXPECT_EQ(lire(dossier / "notes.json"), contenu);
+    EXPECT_EQ(nomsDans(dossier), std::set<std::string>{"notes.json"});
+  }
+}
+
+// A regular file holds the folder's name: the save fails, and that file keeps its content.
+TEST(EnregistrerOctetsLocal, DossierImpossibleLaisseLeFichierEnPlace) {
+  test::DossierTemporaire base;
+  std::ofstream(base.chemin() / "Documents") << "un fichier, pas un dossier";
+  const auto resultat = enregistrerOctetsLocal(base.chemin(), "Documents", "x.pdf", octetsBinaires, false);
+  ASSERT_FALSE(resultat.ok());
+  EXPECT_EQ(resultat.erreur().rfind("Création dossier impossible : ", 0), 0u) << resultat.erreur();
+  EXPECT_EQ(lire(base.chemin() / "Documents"), "un fichier, pas un dossier");
+  EXPECT_EQ(nomsDans(base.chemin()), std::set<std::string>{"Documents"});
 }
 
 // Each of these must be refused: a wrong scheme or case, a host that merely begins with wa.me,
